The H.264 encoder benchmark charges the encoder for work that is not its own. `fps_one_core` divides by the CPU time of the whole process, which includes painting the test pictures, so the encoder looks slower than it is. The report also says nothing about what that CPU time buys. Please make `fps_one_core` cover the encoder path without the benchmark's own thread, and show that thread's cost separately. The report should also give the median and worst encode time per frame, the resulting bitrate and the number of key frames, so that two runs can be compared fairly.

The headline figure, `fps_one_core`, is the number of packets delivered during the timed loop divided by the growth of `process_cpu_seconds()` over the same loop. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread in the process. The thread that runs the benchmark function is one of them, and each iteration calls `push()` on that thread. `push()` is probably where the next 1920x1080 picture is painted. All of that lands in the denominator as if the encoder had spent it.

The effect is systematic, not noise. The painting cost is roughly constant per frame, so it weighs more the faster the encoder gets. An improvement in the encoder therefore shows up smaller than it really is. That is a poor property for a number that exists to compare encoder builds.

The second gap is in the callback. `count_packet` leaves all three of its parameters unnamed and only increments `packets`. Yet the engine hands it the packet's size and keyframe flag, plus a timing record with `fer` and `ferc`, the times at which a frame's encode was requested and at which that request completed. Without these, a run that is faster because it produced a smaller stream looks like a plain win. A single very slow frame also disappears into the average.

For the CPU figure I subtract the benchmark thread's own time, read from `CLOCK_THREAD_CPUTIME_ID`. The alternative is to paint a set of pictures before the loop and copy them in. That still leaves a full-frame copy inside the measurement, and it either repeats pictures or holds many of them in memory. The thread clock removes painting and polling together and leaves the pictures as they are. The existing helper only needs to take the clock as a parameter, so it becomes `cpu_seconds(clockid_t)`.

The subtraction is correct only if no encoder work runs on the benchmark's thread. The encoder interface says packets arrive on the encoder's own thread, and a video output hands frames to its consumers on a thread of its own. What stays on the calling thread is the producer side: reserving a frame slot, filling it and publishing it. Leaving that out is what I want.

An example shows the size of the change. Suppose 90 packets arrive during the loop while the process uses 1.2 CPU seconds, 0.3 of them on the benchmark's thread. The present code reports 90 / 1.2, which is 75. The new code reports 90 / 0.9, which is 100. It also reports a `producer_ms` of about 3.33, the 300 ms spread over 90 iterations. The old figure can still be worked out from these, so earlier results are not stranded.

For the stream I keep one small record per packet instead of running totals. Totals would have to be reset or snapshotted at the start of the timed loop while the encoder's thread is updating them. With records, the packet counts taken before and after the loop are simply indices into the vector. The callback appends the record first and increments `packets` afterwards, so the counter never runs ahead of the stored entries.

The vector needs no lock, but it does need an order of events. It is cleared before `zoz_encoder_start`, only the callback touches it while the encoder runs, and it is read after `zoz_encoder_stop`. That function promises that no call of the callback runs or follows once it returns. For this reason the summary has to come after the stop, whereas today every counter is filled in before it. The CPU clocks and the packet count are still read before the stop, so tearing down the encoder does not enter the measurement.

Bitrate is calculated at the nominal frame rate, not from wall time. The loop pushes frames as quickly as the encoder accepts them, so bytes per elapsed second would say more about the machine than about the stream. Ninety packets totalling 2,250,000 bytes give 2,250,000 * 8 * 30 / 90, which is 6,000,000 bits per second. I report plain bits because the library's console output shortens large counters with a suffix anyway. Key frames sit next to the bitrate because one more or one fewer of them in a short run shifts the average noticeably.

The encode times need a different selection from the sizes. The encoder holds frames back before its first packet, so some packets delivered inside the loop belong to frames submitted during warm-up. The requests for those frames were probably cheap, because the encoder was only filling its lookahead, and they would pull the median down. I therefore select by request time: `measure_start` is taken from `os_gettime_ns()`, the clock that `fer` uses, and only requests made at or after it count. Bitrate and key frames still use the packets delivered during the loop, which are the same packets `fps_one_core` counts.

A request may complete without returning its own frame, since the codec delays output. The duration is still that of one encode call, and that is what has to fit into a frame interval in live use. I report the median and the maximum, not the mean, because the mean is already close to what the CPU figure implies. With requests of 8, 9, 9, 10 and 31 ms, the median is 9 and the maximum is 31, while the mean of 13.4 describes none of them.

Missing values must not turn into false ones. The timing record uses 0 for unknown, and nothing in its description promises that the pointer is always set. A packet without both times keeps `requested_ns` at 0, and the time filter then leaves it out. If no request qualifies, the two encode counters are omitted, because a zero there would read as an impossibly fast encoder. Likewise, `bitrate` is omitted when no packet arrived during the loop, which also avoids dividing by zero.

The existing counter names `fps_one_core` and `lookahead` stay, and so does the calculation of `lookahead`. Anything that collects these results by name keeps working, although `fps_one_core` will step up once because its meaning has narrowed. The comment at the top of the file has to explain every counter, since most readers meet them only as column headings.

This is a benchmark, so I add no pass or fail threshold; timings depend too much on the machine. When checking a run, I would look for `producer_ms` above zero, a median no larger than the maximum, and a bitrate near the one configured. `keyframes` should also agree with the key-frame interval over the measured frames. A repeated run should start from an empty record list, which the clearing before the start ensures.

@@ -1,5 +1,9 @@
 // H.264 encoding cost: "zoz_x264" at the veryfast preset on one thread, 1920x1080 I420 frames of a moving
-// picture pushed through the engine's encoder path. Reports frames per CPU second (one core). Run:
+// picture pushed through the engine's encoder path. Reports frames per CPU second of the encoder path (one core,
+// "fps_one_core"), the benchmark thread's own CPU time per frame ("producer_ms"), how long the encode request of
+// one frame takes ("encode_ms_median", "encode_ms_max"), the frames held back before the first packet
+// ("lookahead"), and the stream that came out: bits per second at the nominal frame rate ("bitrate") and the
+// number of key frames ("keyframes"). Run:
 // vevado-bench --benchmark_filter=X264
 
 #include <benchmark/benchmark.h>
@@ -9,28 +13,46 @@
 #include "core/encoder-internal.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
 
+struct packet_record {
+	size_t size;
+	bool keyframe;
+	uint64_t requested_ns; // when the encode of its frame was requested; 0 when unknown
+	uint64_t encode_ns;    // how long that request took
+};
+
 std::atomic<uint32_t> packets{0};
+// One entry per counted packet; only the encoder's thread touches it between zoz_encoder_start and
+// zoz_encoder_stop.
+std::vector<packet_record> records;
 
-void count_packet(void *, encoder_packet *, encoder_packet_time *)
+void record_packet(void *, encoder_packet *packet, encoder_packet_time *times)
 {
+	packet_record record = {packet->size, packet->keyframe, 0, 0};
+	if (times && times->fer != 0 && times->ferc > times->fer) {
+		record.requested_ns = times->fer;
+		record.encode_ns = times->ferc - times->fer;
+	}
+	records.push_back(record);
 	packets++;
 }
 
-double process_cpu_seconds()
+double cpu_seconds(clockid_t clock)
 {
 	timespec ts;
-	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+	clock_gettime(clock, &ts);
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
@@ -44,6 +66,33 @@
 	for (uint32_t p = 1; p < 3; p++)
 		for (uint32_t y = 0; y < kHeight / 2; y++)
 			std::memset(frame->data[p] + y * frame->linesize[p], (int)(96 + p * 32 + (n & 15)), kWidth / 2);
+}
+
+// Adds the counters of the stream; call it once the encoder has stopped. Packets first..last-1 were delivered
+// during the measurement and give bitrate and key frames. Encode times come from the requests made since
+// `measure_start`: the warm-up's requests only filled the lookahead.
+void report_stream(benchmark::State &state, uint32_t first, uint32_t last, uint64_t measure_start)
+{
+	uint64_t bytes = 0;
+	uint32_t keyframes = 0;
+	for (uint32_t i = first; i < last; i++) {
+		bytes += records[i].size;
+		if (records[i].keyframe)
+			keyframes++;
+	}
+	if (last > first)
+		state.counters["bitrate"] = (double)bytes * 8.0 * kFps / (double)(last - first);
+	state.counters["keyframes"] = (double)keyframes;
+
+	std::vector<double> encode_ms;
+	for (const packet_record &record : records)
+		if (record.requested_ns >= measure_start)
+			encode_ms.push_back((double)record.encode_ns / 1e6);
+	if (encode_ms.empty())
+		return;
+	std::sort(encode_ms.begin(), encode_ms.end());
+	state.counters["encode_ms_median"] = encode_ms[encode_ms.size() / 2];
+	state.counters["encode_ms_max"] = encode_ms.back();
 }
 
 void X264Veryfast1080pOneThread(benchmark::State &state)
@@ -83,7 +132,8 @@
 	}
 	zoz_encoder_set_video(encoder, video);
 	packets = 0;
-	if (!zoz_encoder_start(encoder, count_packet, nullptr)) {
+	records.clear();
+	if (!zoz_encoder_start(encoder, record_packet, nullptr)) {
 		state.SkipWithError("zoz_x264 did not start");
 		zoz_encoder_release(encoder);
 		video_output_close(video);
@@ -110,19 +160,28 @@
 	}
 	const uint32_t in_flight = pushed - packets.load() + 2;
 	const uint32_t packets_before = packets.load();
-	const double cpu_before = process_cpu_seconds();
+	const uint64_t measure_start = os_gettime_ns();
+	const double own_cpu_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+	const double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
 	for (auto _ : state) {
 		auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (pushed > packets.load() + in_flight && std::chrono::steady_clock::now() < give_up)
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		push();
 	}
+	// This thread only paints, publishes and polls: its CPU time is the benchmark's own, not the encoder's.
+	const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+	const double own_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own_cpu_before;
+	const uint32_t packets_after = packets.load();
+	zoz_encoder_stop(encoder, record_packet, nullptr);
+
 	// Frames per second of CPU time: what one core would sustain, whatever else the machine runs.
-	double cpu = process_cpu_seconds() - cpu_before;
-	state.counters["fps_one_core"] = cpu > 0 ? (double)(packets.load() - packets_before) / cpu : 0.0;
+	const double cpu = process_cpu - own_cpu;
+	state.counters["fps_one_core"] = cpu > 0 ? (double)(packets_after - packets_before) / cpu : 0.0;
+	state.counters["producer_ms"] = benchmark::Counter(own_cpu * 1000.0, benchmark::Counter::kAvgIterations);
 	state.counters["lookahead"] = (double)(in_flight - 2);
+	report_stream(state, packets_before, packets_after, measure_start);
 
-	zoz_encoder_stop(encoder, count_packet, nullptr);
 	zoz_encoder_release(encoder);
 	video_output_close(video);
 	zoz_shutdown();
